PaintBorderMask honours FillMode flag 1 only for border items without mask rows. When an item has mask rows, its sides and centre are laid in tiles even though the flag asks for stretching. A shaded or gradient edge therefore repeats with visible seams, and the skin author cannot prevent it.

Masked items with flag 1 should have their sides and centre stretched over the whole target, with the mask scaled along with the picture. This intentionally changes how such items look. Masked items without the flag should stay tiled, corners should stay unscaled, and painting must stay inside the existing clip.

PaintBorderMask has two branches. Without mask rows it reads kFillStretch into a local `stretch` and chooses between `blocks.Stretch` and `blocks.TileArea`. With mask rows, the `masked_tiles` lambda sends the sides and the centre through ForEachTile and never looks at the flag. Since `stretch` is declared inside the first branch, the second one cannot even see it. FillMode flag 1 is documented as stretching sides and centre, with no exception for masked items, so I treat this as a missing feature of the masked branch.

A small example shows the difference. Take a masked item whose top part is 3 source columns wide and whose target is 10 columns wide. Today ForEachTile lays three whole tiles and one cut tile, so the target shows source columns 0 1 2 0 1 2 0 1 2 0. A left-to-right shade jumps back to its start three times. With nearest-pixel scaling, target column i takes source column ((2i + 1) * 3) div 20, which gives 0 0 0 1 1 1 1 2 2 2. The shade then runs once across the edge, which is what the flag promises.

The obstacle is CopyMaskedPart. It blends pixel for pixel and covers the smaller of the two sizes, so handing it a larger target does not scale anything. It also finds the mask by adding half the item's height to the picture row. Whatever I give it must therefore have the picture above and the mask exactly half the height below. I can meet that by building a small scratch bitmap in this layout and passing its own rectangle as the item rectangle.

I consider two other ways and reject both. Calling CopyMasked once per target pixel with a 1 x 1 source would need no scratch bitmap, but a centre of 300 x 300 would mean 90000 calls. Writing a scaled blend loop here would duplicate the channel formula and the key-pixel rules that CopyMaskedPart already owns, and the two could drift apart. StretchBlock already does the nearest-pixel scaling and copies all four bytes between 32-bit bitmaps, so combining it with CopyMaskedPart keeps each rule in one place.

The new StretchMasked scales twice with the same mapping: once for the picture, and once for the mask, which starts `item.Height() / 2` rows lower in the source. Both halves use the same sizes, so every picture pixel meets the mask pixel that belongs to it. Nearest-pixel sampling matters here too. It never mixes colours, so a key pixel stays exactly kKeyPixel and is still left out when the part is copied with an empty ParentBackground.

Clipping needs care, because scaling only the visible piece as if it were the whole part would shift the picture. I size the scratch bitmap to the cut rectangle but keep the mapping over the whole target, by starting the stretch at `to.left - cut.left` and `to.top - cut.top`, which are zero or negative. Suppose a centre target spans columns -4 to 12, the clip keeps columns 0 to 8, and the source is 4 columns wide. The eight visible columns then take source columns 1 1 1 1 2 2 2 2, the same ones they would show in an unclipped stretch. Each StretchBlock call also gets its own half as a clip, because otherwise a picture cut off at the bottom would run on into the mask rows.

Very narrow sides are the next edge case. CopyMaskedPart does nothing for bitmaps below 2 x 2, and a border with a one-pixel margin has a left side one column wide. A scratch bitmap of exactly that width would make the side vanish. I therefore allocate at least two columns while the rectangles still describe only the real width. The height needs no such care, because two halves of at least one row each already give two rows.

Parts without source pixels must keep drawing nothing. ForEachTile yields no tiles when the source width or height is 0, so StretchMasked returns early for an empty source area. Without that check the scratch bitmap would never receive a picture, and its starting content would be blended instead. For the same reason I fill it with kKeyPixel before scaling. If a broken skin item reaches beyond its bitmap, StretchBlock leaves those picture pixels alone, and they are then treated as key pixels and left out rather than painted black.

When source and target have equal sizes there is nothing to scale, so StretchMasked hands the part straight to CopyMasked. That saves the scratch bitmap and gives the same pixels as the single tile laid today.

The new function needs the same intersection and emptiness test that CopyCorner and CopyMasked each spell out by hand. I do not want a third copy, so I put them into CutToClip and HasNoArea and use them in all three places. The comparisons are the same as before, which means that corners and tiles keep their present results. `stretch` moves up beside `centre`, so that both branches read the flag from one declaration, and the comment over the masked branch has to mention both ways of filling.

The visible effect reaches callers: the control painter and the section background painter both go through PaintBorderMask, so masked items with flag 1 change their look there, which is the purpose. Masked corners still follow `corner_flag` at their own size. The painter for shaped controls uses ShrunkMargins but probably lays its parts itself, so I do not expect it to change. I still have to check that no existing test combines mask rows with flag 1 and expects tiles.

A test should paint a masked item with flag 1 whose side is 3 columns wide over 10, and expect the column order given above, with a mask that differs per column so that a misaligned mask shows. Further cases should cover a one-pixel side, a rectangle partly outside the bitmap, and a centre with no source width. The same item without flag 1 should still come out tiled.

@@ -3,8 +3,9 @@
  * the target rectangle. MakeNineSlice then cuts the chosen state frame into nine source and target
  * parts. When the item has no mask rows, PaintBorderMask sends corners through keyed copies and
  * sides and centre through stretched or tiled block copies. Otherwise every part goes through its
- * mask. Every copy is cut to one clip rectangle: the painted rectangle intersected with the
- * bitmap.
+ * mask, with sides and centre stretched or tiled in the same way; a stretched part is first scaled
+ * together with its mask into a scratch bitmap. Every copy is cut to one clip rectangle: the
+ * painted rectangle intersected with the bitmap.
  */
 #include "skin/paint/BorderMask.h"
 
@@ -20,15 +21,22 @@
 namespace wt {
 namespace {
 
+// The piece of `area` inside `clip`; HasNoArea tells when nothing remains.
+RECT CutToClip(const RECT& area, const RECT& clip) {
+  return RECT{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+              std::min(area.bottom, clip.bottom)};
+}
+
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 // Copies a corner (source area sx, sy, w x h) to (x, y) through the key, the part outside
 // `clip` left out.
 void CopyCorner(PixelBitmap& bitmap, const PixelBitmap& source, const RECT& clip, int x, int y, int sx, int sy, int w,
                 int h, const ParentBackground& background, int corner_flag) {
   // The target is the corner's area intersected with the clip. If nothing remains, nothing is
   // drawn.
-  RECT target{std::max(x, int{clip.left}), std::max(y, int{clip.top}), std::min(x + w, int{clip.right}),
-              std::min(y + h, int{clip.bottom})};
-  if (target.right <= target.left || target.bottom <= target.top) return;
+  const RECT target = CutToClip(RECT{x, y, x + w, y + h}, clip);
+  if (HasNoArea(target)) return;
   // The source origin moves by the same amount the clip cut off the target's left and top edges.
   int left = sx + target.left - x, top = sy + target.top - y;
   // The source rectangle is built with its right and bottom on the last column and row, not one
@@ -41,14 +49,43 @@
 // The masked copy of one part, cut to `clip`.
 void CopyMasked(PixelBitmap& bitmap, const PixelBitmap& source, const TsMaskData& item, const RECT& clip, RECT target,
                 RECT from, bool use_background, const ParentBackground& background) {
-  RECT cut{std::max(target.left, clip.left), std::max(target.top, clip.top), std::min(target.right, clip.right),
-           std::min(target.bottom, clip.bottom)};
-  if (cut.right <= cut.left || cut.bottom <= cut.top) return;
+  const RECT cut = CutToClip(target, clip);
+  if (HasNoArea(cut)) return;
   // Only the source origin follows the cut edges. The source's right and bottom edges are passed
   // on unchanged.
   from.left += cut.left - target.left;
   from.top += cut.top - target.top;
   CopyMaskedPart(cut, from, bitmap, item.SourceRect, use_background, background, source);
+}
+
+// The masked copy of one part scaled over its whole target, cut to `clip`. CopyMaskedPart copies
+// pixel for pixel, so the visible piece is first scaled into a scratch bitmap laid out like a
+// masked item: the picture in the upper half, its mask in the lower half.
+void StretchMasked(PixelBitmap& bitmap, const PixelBitmap& source, const TsMaskData& item, const RECT& clip,
+                   const SlicePart& part) {
+  const RECT& to = part.target;
+  const RECT& from = part.source;
+  const RECT cut = CutToClip(to, clip);
+  // A part without source pixels draws nothing, as when it is tiled.
+  if (HasNoArea(from) || HasNoArea(cut)) return;
+  const ParentBackground none;
+  const int tw = to.right - to.left, th = to.bottom - to.top;
+  const int sw = from.right - from.left, sh = from.bottom - from.top;
+  if (tw == sw && th == sh) {
+    CopyMasked(bitmap, source, item, clip, to, from, false, none);
+    return;
+  }
+  const int w = cut.right - cut.left, h = cut.bottom - cut.top;
+  // CopyMaskedPart skips bitmaps narrower than 2 pixels, so a one-pixel side gets a spare column.
+  PixelBitmap scratch(std::max(w, 2), 2 * h);
+  // Picture pixels that lie outside the source stay key pixels and are left out of the copy.
+  scratch.Fill(kKeyPixel);
+  // The scaling spans the whole target, so a cut part shows the same pixels as an uncut one.
+  const int x = to.left - cut.left, y = to.top - cut.top;
+  const RECT picture{0, 0, w, h}, mask{0, h, w, 2 * h};
+  StretchBlock(scratch, x, y, tw, th, source, from.left, from.top, sw, sh, picture);
+  StretchBlock(scratch, x, y + h, tw, th, source, from.left, from.top + item.Height() / 2, sw, sh, mask);
+  CopyMaskedPart(cut, picture, bitmap, RECT{0, 0, w, 2 * h}, false, none, scratch);
 }
 
 }  // namespace
@@ -99,11 +136,11 @@
                   std::min<LONG>(r.bottom, bitmap.Height())};
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   const bool centre = (item.FillMode & kFillCentre) != 0;
+  const bool stretch = (item.FillMode & kFillStretch) != 0;
 
   // Without mask rows, corners are copied through the key pixel. Sides and centre are copied
   // opaque, stretched with FillMode flag 1 and tiled otherwise.
   if (item.MaskRows == 0) {
-    const bool stretch = (item.FillMode & kFillStretch) != 0;
     ClippedBlocks blocks{bitmap, source, clip};
     auto corner = [&](const SlicePart& p) {
       CopyCorner(bitmap, source, clip, p.target.left, p.target.top, p.source.left, p.source.top,
@@ -136,24 +173,29 @@
     return;
   }
 
-  // Masked border: every part through its mask, sides and centre tiled.
+  // Masked border: every part through its mask, sides and centre stretched with FillMode flag 1
+  // and tiled otherwise.
   const ParentBackground none;
   auto masked_corner = [&](const SlicePart& p) {
     // The corners follow corner_flag, just as the keyed corners above do.
     CopyMasked(bitmap, source, item, clip, p.target, p.source, corner_flag != 0, background);
   };
-  auto masked_tiles = [&](const SlicePart& p) {
+  auto masked_area = [&](const SlicePart& p) {
+    if (stretch) {
+      StretchMasked(bitmap, source, item, clip, p);
+      return;
+    }
     ForEachTile(p, [&](RECT target, RECT from) { CopyMasked(bitmap, source, item, clip, target, from, false, none); });
   };
   masked_corner(slice.top_left);
-  masked_tiles(slice.left);
-  masked_tiles(slice.top);
+  masked_area(slice.left);
+  masked_area(slice.top);
   masked_corner(slice.bottom_left);
-  masked_tiles(slice.bottom);
+  masked_area(slice.bottom);
   masked_corner(slice.bottom_right);
   masked_corner(slice.top_right);
-  masked_tiles(slice.right);
-  if (centre) masked_tiles(slice.centre);
+  masked_area(slice.right);
+  if (centre) masked_area(slice.centre);
 }
 
 }  // namespace wt
